The bundle copy lets its caller watch progress and ask for an early stop, but the tree tests hardly touch either. They count the reported entries in a single successful copy and never ask a copy to stop. Extend them so that they pin down what a caller can rely on: each listed entry is reported once and after it is written, a refused or failed copy does not report the whole bundle, and a copy that is asked to stop ends early with the documented error. After a stop, clearing the destination must allow a complete copy to the same place.

The copy takes a WalkControl with two parts, a stop token and an on_entry callback. CopyKeepsContentModesAndLinks passes an empty token and a lambda that pushes each path into seen, and later compares seen.size() with the number of listed entries. The table-driven test and the existing-destination test call copy_bundle without any control, so what they say about a copy ends at its result and the files on disk.

That leaves half of the interface untested here. The header states that a stopped walk fails with kStopped and that copy_bundle calls on_entry after each listed entry is written. The installer's options carry a stop token for a quit and a callback for copied entries, which it probably hands on to this copy. If either part broke, a user would see a quit that waits for the whole copy or progress that is wrong.

The count by itself is also weak evidence. Suppose a bundle has 12 listed entries and the copy reports the first path 12 times. The present comparison sees 12 and 12 and passes. If I count distinct paths instead, the same input gives 1 against 12 and fails, while a correct copy still gives 12. I keep the plain count as well, because 13 reports with one duplicate would otherwise pass as 12 distinct paths.

I don't want to compare the reported paths with the listed ones. The callback receives a filesystem path, but the header doesn't say whether it is relative to the bundle, inside the source or inside the destination. A test that chose one form would pin down something that isn't promised. Distinctness holds for all three forms, since two entries never share a path.

Several tests now need the same recording, and one also needs to request a stop from inside the callback. A small helper, CopyWatch, owns the stop source and the list of paths and hands out a WalkControl. It takes an optional count: without one it only records, with 0 it requests the stop before the copy starts, and with a larger number it requests it when that many entries have been reported. The alternative is to repeat a lambda and a stop source in each test, which hides the difference between the cases. The callback captures this, so I delete the copy operations.

Requesting the stop from the callback also keeps the test deterministic. A second thread that requests a stop after a delay would race with a small bundle, which might be copied completely before the request arrives. In the callback the request always falls at a known point in the copy, and no sleep is needed.

For the stop test I use three points: 0, 1 and half of the listed entries. With 12 entries these are 0, 1 and 6. In each case the copy must fail with kStopped, and the number of reports must be at least the requested point and less than 12. If copy_bundle ignored the token, it would report all 12 entries and succeed, and the test would fail at its first assertion. With the present lines such a copy passes unnoticed, because the only token they supply is the empty one.

I choose bounds rather than an exact count on purpose. The header promises an early end, but it doesn't say whether the token is examined before an entry, after it or between blocks of a file. Requiring exactly 6 reports would turn an implementation detail into a requirement. For the same reason I leave out a stop requested at the last entry, where both success and kStopped could be defended.

A stopped copy may leave part of the tree behind, and the header doesn't say what remains, so I assert nothing about the leftovers. What matters to a caller is that remove_tree clears them and that the same destination can be used again. The test therefore removes the destination, checks that it is gone, copies again without a stop and compares a scan of the result with the listed inventory. It repeats this for each of the three stop points, so each partial state is followed by a full copy.

The callback's timing needs its own test. Inside the callback I count how many listed entries exist in the destination and require at least as many as have been reported so far. At the third report, at least three listed entries must exist. A copy that reported an entry before creating it would have only two at that moment and would fail. I use symlink_status for the existence check, because a listed link counts as written even if its target hasn't been created yet.

This check is also a lower bound. It allows the copy to create several entries before reporting them, which the documented wording permits. It doesn't prove that a file's content is complete at the time of the report, but the scan in the neighbouring tests compares sizes and digests once the copy has finished.

The table-driven test benefits from the same helper with little extra code. When a case expects an error, the entry that causes it can't have been written as listed, so fewer entries than the total must be reported. When a case succeeds, the number of reports must equal the number of listed entries, even if the source has changed in the meantime. That also means anything in the source that isn't listed doesn't show up in the progress. The exact error comparison stays as it is.

For the destination that already exists, the present test checks the failure and the "File exists" text. I add that nothing is reported and that the folder is still without content. names_in returns an empty list for a missing folder as well, so this assertion says that nothing was put there and makes no claim about the folder itself.

The new code needs a few standard headers: algorithm for count_if, cstddef for size_t, optional for the stop point, set for the distinct paths and stop_token for the source. The rest comes from declarations these tests already include, namely scan_bundle, remove_tree, names_in and kStopped. No production code has to change, because each expectation follows from the documented behaviour of the copy.

@@ -5,13 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <stop_token>
 
 using namespace setup_test;
 using namespace wj_desktop::setup;
 
 namespace {
+
+// A copy's caller: notes each entry the copy reports and, when given a count, asks the copy to
+// stop once that many are reported (0: before it starts).
+class CopyWatch {
+ public:
+  explicit CopyWatch(std::optional<std::size_t> stop_after = {}) : stop_after_(stop_after) { stop_if_due(); }
+  CopyWatch(const CopyWatch&) = delete;
+  CopyWatch& operator=(const CopyWatch&) = delete;
+
+  // Refers to this object, which must outlive the copy.
+  WalkControl control() {
+    return WalkControl{source_.get_token(), [this](const fs::path& p) {
+                         seen_.push_back(p);
+                         stop_if_due();
+                       }};
+  }
+  const std::vector<fs::path>& seen() const { return seen_; }
+  std::size_t distinct() const { return std::set<fs::path>(seen_.begin(), seen_.end()).size(); }
+
+ private:
+  void stop_if_due() {
+    if (stop_after_ && seen_.size() == *stop_after_) source_.request_stop();
+  }
+
+  std::optional<std::size_t> stop_after_;
+  std::stop_source source_;
+  std::vector<fs::path> seen_;
+};
 
 // What the check would give for the tree as it is now; the copy itself verifies nothing.
 CheckedBundle listed_of(const fs::path& bundle) {
@@ -30,13 +63,14 @@
   fs::create_symlink(dir.path() / "outside", from / "Contents/ext");
   ::chmod(from.c_str(), 0750);
   const auto listed = listed_of(from);
-  std::vector<fs::path> seen;
-  ASSERT_TRUE(copy_bundle(from, to, listed, WalkControl{{}, [&](const fs::path& p) { seen.push_back(p); }}));
+  CopyWatch watch;
+  ASSERT_TRUE(copy_bundle(from, to, listed, watch.control()));
 
   auto b = scan_bundle(to);
   ASSERT_TRUE(b);
   EXPECT_EQ(listed.inventory, *b);
-  EXPECT_EQ(seen.size(), listed.inventory.entries.size());
+  EXPECT_EQ(watch.seen().size(), listed.inventory.entries.size());
+  EXPECT_EQ(watch.distinct(), listed.inventory.entries.size());
   EXPECT_EQ(mode_of(to), 0750u);
   EXPECT_TRUE(fs::is_symlink(to / "Contents/ext"));
   EXPECT_EQ(fs::read_symlink(to / "Contents/ext"), dir.path() / "outside");
@@ -54,6 +88,28 @@
   ::stat((to / "Contents/Resources/a.txt").c_str(), &sb);
   EXPECT_EQ(sa.st_mtim.tv_sec, sb.st_mtim.tv_sec);
   EXPECT_EQ(sa.st_mtim.tv_nsec, sb.st_mtim.tv_nsec);
+}
+
+// At every report, at least as many listed entries are in the destination as were reported.
+TEST(Tree, CopyReportsAnEntryAfterItIsWritten) {
+  TempDir dir;
+  const auto from = dir.path() / "From.app";
+  const auto to = dir.path() / "To.app";
+  make_bundle(from);
+  const auto listed = listed_of(from);
+  const auto& entries = listed.inventory.entries;
+  const auto written = [&] {
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&](const InventoryEntry& e) {
+      return fs::exists(fs::symlink_status(to / e.path));
+    }));
+  };
+  std::size_t reported = 0;
+  const auto on_entry = [&](const fs::path&) {
+    ++reported;
+    EXPECT_GE(written(), reported);
+  };
+  ASSERT_TRUE(copy_bundle(from, to, listed, WalkControl{{}, on_entry}));
+  EXPECT_EQ(reported, entries.size());
 }
 
 // The source changes after it was checked: the copy takes what is listed, each file's listed
@@ -99,13 +155,17 @@
     make_bundle(from);
     const auto listed = listed_of(from);
     c.change(from);
-    auto copied = copy_bundle(from, to, listed);
+    CopyWatch watch;
+    auto copied = copy_bundle(from, to, listed, watch.control());
     if (*c.error) {
       ASSERT_FALSE(copied);
       EXPECT_EQ(copied.error(), c.error);
+      // The entry that ends the copy is not written, so not everything is reported.
+      EXPECT_LT(watch.seen().size(), listed.inventory.entries.size());
       continue;
     }
     ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(watch.seen().size(), listed.inventory.entries.size());
     auto b = scan_bundle(to);
     ASSERT_TRUE(b) << b.error();
     EXPECT_EQ(listed.inventory, *b);
@@ -118,9 +178,41 @@
   const auto from = dir.path() / "From.app";
   make_bundle(from);
   fs::create_directory(dir.path() / "Taken.app");
-  auto taken = copy_bundle(from, dir.path() / "Taken.app", listed_of(from));
+  CopyWatch watch;
+  auto taken = copy_bundle(from, dir.path() / "Taken.app", listed_of(from), watch.control());
   ASSERT_FALSE(taken);
   EXPECT_NE(taken.error().find("File exists"), std::string::npos);
+  EXPECT_TRUE(watch.seen().empty());
+  EXPECT_TRUE(names_in(dir.path() / "Taken.app").empty());
+}
+
+// A stop ends the copy early, at no promised entry; once what it left is removed, the same
+// destination takes a whole copy.
+TEST(Tree, CopyStopsWhenAskedAndCanBeRunAgain) {
+  TempDir dir;
+  const auto from = dir.path() / "From.app";
+  const auto to = dir.path() / "To.app";
+  make_bundle(from);
+  const auto listed = listed_of(from);
+  const std::size_t total = listed.inventory.entries.size();
+  for (const std::size_t stop_after : {std::size_t{0}, std::size_t{1}, total / 2}) {
+    SCOPED_TRACE(stop_after);
+    CopyWatch watch(stop_after);
+    auto stopped = copy_bundle(from, to, listed, watch.control());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), kStopped);
+    EXPECT_GE(watch.seen().size(), stop_after);
+    EXPECT_LT(watch.seen().size(), total);
+
+    remove_tree(to);
+    ASSERT_FALSE(fs::exists(fs::symlink_status(to)));
+    auto again = copy_bundle(from, to, listed);
+    ASSERT_TRUE(again) << again.error();
+    auto b = scan_bundle(to);
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(listed.inventory, *b);
+    remove_tree(to);
+  }
 }
 
 TEST(Tree, RemoveGoesThroughReadOnlyFoldersAndNeverFollowsLinks) {
